The mixer has only one shortcut today: a stream at the device rate is copied without interpolation. Any other stream is interpolated frame by frame, even when the result is known beforehand. A 44,100 Hz source lands exactly on a source frame at every output frame, and a stream muted by a steady gain of 0 contributes nothing, yet both pay the full price on the output's thread. Please give sources at whole multiples of the device rate, and streams that stay silent for a whole run, cheaper mixing. The sound must stay the same, and muted streams must still advance, loop and end on time.

The choice of mixing code rests on a single boolean. In mixStream, `direct` is true when the reader's sample rate equals kDeviceRate, and mixAny uses it together with the channel count to pick one of four mixFrames variants. Every rate other than 22,050 Hz therefore goes to the variant with linear interpolation, which works from a floating-point position that moves by `ratio` source frames per output frame.

That is needed for a rate such as 32,000 Hz, where most positions fall between two source frames. It is not needed for 44,100 Hz, a very common rate for music. There `ratio` is exactly 2, and a stream that starts at phase 0 visits source frames 0, 2, 4 and so on. Linear interpolation at a whole position gives the second neighbour a weight of 0 and returns the first sample, so the work per frame buys nothing.

The second waste is a muted stream. The output gain can be set to 0 through setGain, which is what a player does who turns the music off. mixAny looks only at channels and rate, so it still runs a sample loop that asks the ramp for a gain on each frame and multiplies by it. When that gain is 0 throughout, each frame adds 0 to the accumulator. This happens on the output's thread for each buffer.

For the rates I replace the boolean with a small enum of three cases: the device rate, a whole multiple of it, and any other rate. A helper, rateOf, classifies a sample rate once per mixStream call. It asks for a rate above kDeviceRate that divides by it without remainder, so a rate of 0 cannot pass as a multiple. Up to the reader's limit of 192,000 Hz this covers 44,100, 66,150, 88,200 and further multiples up to 176,400 Hz.

In mixFrames the device rate and the multiples can share one branch, because both copy a source frame and differ only in its index. The device rate uses `i`, as it does now. A multiple uses the whole phase plus `i` times the whole ratio. I keep the device rate as its own template case instead of treating it as a multiple of 1, so that its index stays as simple as it is today.

Take a mono 44,100 Hz source with the samples 100, 200, 300, 400 at phase 0, and two output frames. Today the positions are 0.0 and 2.0, both with a fraction of 0, so interpolation yields 100 and 300. With the new branch the indices are 0 + 0 * 2 = 0 and 0 + 1 * 2 = 2, which yields 100 and 300 again. The values are the same, without the fraction and without the second sample.

The new branch relies on the phase being whole for a multiple. The comment after the mixAny call says that the phase keeps the fraction and, at the end of the data, the overshoot. Its own example is 3 frames at ratio 2 over 5 available frames, which leaves 1. With a whole ratio, both terms of that subtraction are whole, so the phase stays whole too, and these numbers are small enough for a double to hold exactly. The next pass then starts at index 1 and steps by 2, so the spacing across a loop point is preserved.

For silence the natural place to ask is the Ramp, since it knows the gain of every frame in the run. Its value is held in Q15 with kRampBits more fraction bits, so any value below 1 << kRampBits gives a multiplier of 0. I also require `step` to be 0, because a fade in starts at gain 0 and must still be mixed. With both conditions met, no frame of the run can contribute, and mixAny can return before it picks a variant.

Testing only the start and the limit of the ramp would look more general, but it would also decide about ramps that are still moving, and I want the shortcut to apply only where the result is beyond doubt. A fade under a muted output should still qualify, because its step is scaled by the output gain and so probably comes out as 0; that calculation still has to be checked. The ramp itself needs no update when the run is skipped, since with a step of 0 its value would not change anyway.

Another possibility is to skip a muted stream in mix, before its reader is touched. That would be cheaper still, because an Ogg stream would not be decoded, but it would freeze the stream. Music unmuted after ten seconds would resume where it was muted, a muted sound would not end, and a fade would stop moving. By returning from mixAny only, mixStream goes on with its position bookkeeping, so a muted stream takes the same path through its data as an audible one. With the samples above and a steady gain of 0, both frames add 0 today; with the shortcut, nothing is added and the accumulator ends up the same.

I leave the read sizes and the handling of the end of the data alone. They work in terms of `direct`, which keeps its meaning because it is now derived from the classified rate. A multiple therefore still uses the general calculation there, which runs once per pass and matters little beside the sample loop. mixAny gains a helper templated on the channel count, so that three rates and two channel layouts do not turn into a nest of conditions. The rule that a channel count other than 2 is treated as mono stays.

Tests should pin down results rather than speed. A 44,100 Hz source in mono and in stereo should give every second frame, including across a loop point with an odd number of frames, and an 88,200 Hz source should give every fourth. A stream muted for one buffer and then unmuted should continue one buffer further on, not where it was muted. A short stream played once under a gain of 0 should still be released when its data runs out. A fade in from gain 0 should remain audible from the first frames whose gain is above 0.

@@ -37,6 +37,10 @@
   int64_t limit;
   bool rising;
 
+  // True when the gain holds still at a value that gives 0 in Q15, so no frame of the run can be
+  // heard. A fade in also starts at 0, but its step tells it apart.
+  bool silent() const { return step == 0 && value < (int64_t{1} << kRampBits); }
+
   // Returns the gain from before the step, so the first frame plays at the starting gain. rising
   // tells on which side of limit an overshoot lies.
   int next() {
@@ -56,18 +60,31 @@
   return static_cast<int64_t>(q * (1 << kRampBits));
 }
 
-// Mixes n output frames of a C-channel source into acc (stereo). Direct: the
-// source runs at the device rate. Otherwise linear interpolation from the
-// source position `phase` in steps of `ratio` source frames; the frame after
-// the last available one repeats it (only at the very end of the data).
-template <int C, bool Direct>
+// How a source's rate relates to the device's: the same, a whole multiple of
+// it (44,100 Hz, say), or any other, which alone needs interpolation.
+enum class Rate { Device, Multiple, Other };
+
+Rate rateOf(int sampleRate) {
+  if (sampleRate == kDeviceRate) return Rate::Device;
+  return sampleRate > kDeviceRate && sampleRate % kDeviceRate == 0 ? Rate::Multiple : Rate::Other;
+}
+
+// Mixes n output frames of a C-channel source into acc (stereo). At the
+// device rate and its multiples the source frames are taken as they are.
+// Otherwise linear interpolation from the source position `phase` in steps of
+// `ratio` source frames; the frame after the last available one repeats it
+// (only at the very end of the data).
+template <int C, Rate R>
 void mixFrames(const int16_t* s, int avail, int n, double phase, double ratio, Ramp& ramp, int32_t* acc) {
   for (int i = 0; i < n; ++i) {
     const int g = ramp.next();
     int left, right;
-    if constexpr (Direct) {
-      left = s[i * C];
-      right = C == 2 ? s[i * C + 1] : left;
+    if constexpr (R != Rate::Other) {
+      // With a whole ratio the phase stays whole too, so each position falls on a source frame:
+      // at 44,100 Hz and phase 0, frame 3 is source frame 6.
+      const int k = R == Rate::Device ? i : static_cast<int>(phase) + i * static_cast<int>(ratio);
+      left = s[k * C];
+      right = C == 2 ? s[k * C + 1] : left;
     } else {
       // The position is computed from i afresh instead of being summed up, so rounding errors do
       // not build up. With phase 0 and ratio 0.5 (an 11,025 Hz source), frame 3 reads position
@@ -94,21 +111,29 @@
   }
 }
 
+template <int C>
+void mixAtRate(Rate rate, const int16_t* s, int avail, int n, double phase, double ratio, Ramp& ramp,
+               int32_t* acc) {
+  switch (rate) {
+    case Rate::Device:
+      return mixFrames<C, Rate::Device>(s, avail, n, phase, ratio, ramp, acc);
+    case Rate::Multiple:
+      return mixFrames<C, Rate::Multiple>(s, avail, n, phase, ratio, ramp, acc);
+    case Rate::Other:
+      return mixFrames<C, Rate::Other>(s, avail, n, phase, ratio, ramp, acc);
+  }
+}
+
 // Picks the mixFrames variant once per run, which keeps the channel and rate tests out of the
-// sample loop. A channel count other than 2 is treated as mono.
-void mixAny(int channels, bool direct, const int16_t* s, int avail, int n, double phase, double ratio,
+// sample loop; a silent run needs none. A channel count other than 2 is treated as mono.
+void mixAny(int channels, Rate rate, const int16_t* s, int avail, int n, double phase, double ratio,
             Ramp& ramp, int32_t* acc) {
-  if (channels == 2) {
-    if (direct)
-      mixFrames<2, true>(s, avail, n, phase, ratio, ramp, acc);
-    else
-      mixFrames<2, false>(s, avail, n, phase, ratio, ramp, acc);
-  } else {
-    if (direct)
-      mixFrames<1, true>(s, avail, n, phase, ratio, ramp, acc);
-    else
-      mixFrames<1, false>(s, avail, n, phase, ratio, ramp, acc);
-  }
+  // The ramp stands still here, so skipping its steps leaves it as they would.
+  if (ramp.silent()) return;
+  if (channels == 2)
+    mixAtRate<2>(rate, s, avail, n, phase, ratio, ramp, acc);
+  else
+    mixAtRate<1>(rate, s, avail, n, phase, ratio, ramp, acc);
 }
 
 bool isWave(const AudioSource* source) {
@@ -279,7 +304,8 @@
   if (!reader->isOpen()) return false;
   const int channels = reader->channels();
   const int frameBytes = reader->frameBytes();
-  const bool direct = reader->sampleRate() == kDeviceRate;
+  const Rate rate = rateOf(reader->sampleRate());
+  const bool direct = rate == Rate::Device;
   const double ratio = static_cast<double>(reader->sampleRate()) / kDeviceRate;
 
   // Read once, so a setGain from another thread cannot change the gain between the ramp's start,
@@ -344,7 +370,8 @@
         consumeFrames = passed < avail ? passed : avail;
       }
     }
-    mixAny(channels, direct, samples, avail, n, s->phase, ratio, ramp, acc + 2 * done);
+    // A silent stream adds nothing here but still moves on below, so it loops and ends on time.
+    mixAny(channels, rate, samples, avail, n, s->phase, ratio, ramp, acc + 2 * done);
     // Keeps the fraction for the next read. At the end of the data it also carries the overshoot:
     // 3 frames at ratio 2 over 5 available leave 3 * 2 - 5 = 1, so the next pass starts at frame 1
     // and the spacing holds across the loop.
